The shell run tests check the screen and the saved file, but the fixture drops how the program ended. We want tests that a closed window is reported with its signal, and that leaving through the goodbye screen reports none, because the caller relies on that result once the terminal is given back.

In `CoverBook`, `run()` is declared `void` and discards the value that `shell::runKardello` returns. That value is a `shell::RunEnd`, which carries the signal that asked the program to end, or 0, and the cause of a failure if the user quit from the error screen. With the result thrown away, a test that goes through this helper cannot tell a run ended by a signal from one that the user ended. If `runKardello` lost the signal, no check made through the helper would notice.

The simplest remedy is to let `run()` return the `RunEnd`. A test could instead call `shell::runKardello` directly with `machine.platform` and `dir.path()`, but that would repeat the fixture's one call for the sake of its result. A second helper beside `run()` would differ only in its return type. Existing uses stay valid, because a call that ignores the result still compiles, and so does one wrapped in `EXPECT_THROW`.

The new test needs two runs, since a check of the signal alone would also pass if every run reported it. In the first run, `closeWindow(SIGTERM)` is the only scripted event, so the window closes when the program first waits for a key, which is probably on the cover. Under the present helper that run yields nothing to compare; with the returned value, `signal` must equal `SIGTERM`. In the second run, F10 and then Enter leave through the goodbye with the old memo kept, and `signal` must be 0. In both runs `failure` must be empty, because nobody presses Q on an error screen.

`SIGTERM` comes from `<csignal>`, which I include rather than write the number 15. I do not check the user data file after the closed window: whether the cover saves anything in that case depends on code that I would still have to check, and the test is about the reported end. I also leave `keptLetters` alone, because neither run writes a letter, and a useful check of that member would need a run that does.

@@ -12,6 +12,8 @@
 #include "store/user_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -37,7 +39,8 @@
         // Set after the save, which was given its own older date.
         machine.clock.date = "01-05-1990";
     }
-    void run() { shell::runKardello(machine.platform, dir.path()); }
+    // Tells how the run ended; a test of the screen or the file alone may ignore it.
+    shell::RunEnd run() { return shell::runKardello(machine.platform, dir.path()); }
     const platform::MemoryConsole& screen() const { return machine.console; }
 };
 
@@ -140,6 +143,22 @@
     EXPECT_EQ(book.program.browse.pageTop, 1); // no name begins with D
 }
 
+TEST(RunEnd, TellsAClosedWindowFromAGoodbye) {
+    CoverBook closed;
+    // No key is scripted before it, so the window closes at the first wait for a key.
+    closed.machine.keyboard.closeWindow(SIGTERM);
+    const shell::RunEnd bySignal = closed.run();
+    EXPECT_EQ(bySignal.signal, SIGTERM);
+    EXPECT_FALSE(bySignal.failure.has_value());
+
+    CoverBook left;
+    left.machine.keyboard.press(kF10);
+    left.machine.keyboard.type("\r");
+    const shell::RunEnd byUser = left.run();
+    EXPECT_EQ(byUser.signal, 0);
+    EXPECT_FALSE(byUser.failure.has_value());
+}
+
 // Closing the book shows the cover again with the date and memo read at the start, although an
 // add in between saved the user data file anew.
 TEST(Cover, KeepsTheDateAndMemoReadAtTheStart) {
